The watcher behind SetMx looks at the process heap every 100 ms, whatever the limit and however much room is left below it. A script that allocates quickly can therefore run far past its limit before the process ends. The watcher should look more often as the heap nears the limit or grows fast, yet not spend much of its time measuring. With plenty of room and slow growth it should look no more often than today. A limit that can never trigger should cost no measuring. Overruns too brief to be noticed today may now end the process; the message and exit status stay.

The loop in LState::watch does three things per turn: it returns if stop is set, it ends the process if processHeapBytes() has reached the limit, and otherwise it waits for 100 milliseconds or until stop is set. The wait is a constant. It depends neither on how close the last figure was to the limit nor on how fast the heap is growing, so the limit is only as sharp as what a script can allocate in a tenth of a second.

Take a limit of 256 MiB and a look that finds 250 MiB in use. The watcher waits 100 ms all the same. If the script allocates 1 MiB per millisecond, which is an ordinary rate for a loop that builds large strings, the heap can stand near 350 MiB at the next look. On a machine where the limit was chosen to protect other processes, that overshoot is what the limit is meant to prevent.

Simply lowering the constant is the obvious alternative, and I don't want it. A look is not free: outside the address sanitizer's build it calls mallinfo2, which takes each arena's lock in turn and walks its free lists. A watcher that does this every few milliseconds for the whole run would get in the way of the thread that runs the script, even when the heap is nowhere near the limit. The frequency should rise only when it buys something.

So I derive the pause from the room left. I assume the heap may grow by 1 MiB per millisecond and wait roughly as long as that growth would need to reach the limit, never longer than the present 100 ms and never shorter than 5 ms. In the example, 6 MiB of room gives a pause of 6 ms when the look itself is quick. With a limit of 1024 MiB and 40 MiB in use, the room would allow 984 ms, so the cap applies and the pause is 100 ms as it is now.

The assumed rate is a floor, not a measurement, and a script can be faster than that. I therefore also compare each look with the one before it. Suppose the limit is 512 MiB and the heap goes from 100 to 400 MiB in 100 ms. That is 3 MiB per millisecond, and 112 MiB of room then gives 37 ms instead of the 100 ms that the assumed rate alone would allow. Growth slower than the assumed rate does not lengthen the pause, because a heap that has been quiet can start growing at any moment.

The opposite danger is a heap that sits just under its limit for a long time, since the shortest pause would then apply for as long as it stays there. If the allocator has many free chunks, each look may take milliseconds. I time the look and make the pause at least nine times as long, so that measuring takes about a tenth of the watcher's time. A 2 ms look with 6 MiB of room leads to an 18 ms pause. This rule is also capped at 100 ms, so an expensive look never makes the watcher less attentive than it is today.

The first look has nothing to be compared with. I start the remembered figure at the largest 64-bit value, so no first figure counts as growth and only the assumed rate applies. Two looks should always lie at least 5 ms apart, but the growth is divided by a count of whole milliseconds, so I keep that divisor at 1 or more. The room is divided and capped as an unsigned count before it becomes a duration, which keeps a very large limit from producing a nonsensical time.

A limit that never triggers is a separate case. SetMx turns a negative count, or one too large for the byte count, into the largest 64-bit value, and the watcher then measures the heap ten times a second against a number it cannot reach. I give that value a name and let the watcher wait for stop without looking at all. I considered not starting a thread for it, but SetMx is declared as starting a watcher, and keeping the thread leaves its contract and its way of failing as they are.

That untimed wait is safe on shutdown because the watcher holds watchMu_ while it tests stop, and it waits on watchCv_ with the same condition. The state's teardown has to raise stop under that mutex and notify, or joining the thread would hang. As far as I know, the destructor and Close both do so. Since the condition is now needed in three places in the function, I write it once as a small lambda.

The decision and the pace belong together, because both come from the same figure. I put them in a small file-local class that takes one look, says whether the heap is still below the limit, and holds the pause that follows. LState needs no new member, and each watcher keeps its own history on its own stack. If SetMx is called several times, the watchers pace themselves independently, each against its own limit.

The ending itself does not change: the comparison is still "at or above the limit", the text is still "out of memory" on standard output, and the exit status is still 3. A limit of 0 is still met by the first look. What a user may notice is that a script which briefly exceeds its limit and then frees the memory is now more likely to be caught. That follows from what the limit promises, but it is a real difference for limits set very tightly.

The tests already use a limit of about 32 MiB above the current heap. There the first pause comes out near 32 ms, so such a test should end sooner, not differently. A useful new case would set a limit close above the heap, allocate past it, hold the memory for about 50 ms and expect status 3. A second case should call SetMx(-1), then destroy the state and check that this returns promptly, which pins down the untimed wait.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,22 @@
     "__mod",   "__pow",      "__concat", "__eq",  "__lt",  "__le",  "__tostring", "__metalist",
 };
 
-// Bytes of heap memory the process has allocated and not yet freed.
+// The limit of a memory watcher that never triggers.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// The longest and the shortest pause of a memory watcher between two looks
+// at the heap.
+constexpr std::chrono::milliseconds kLongestPause{100};
+constexpr std::chrono::milliseconds kShortestPause{5};
+// The growth in bytes per millisecond a watcher is always prepared for; it
+// reckons with more when it has seen more.
+constexpr std::uint64_t kGrowthPerMs = std::uint64_t{1} << 20;
+// A pause lasts at least this many times as long as the look before it (up
+// to the longest pause), so that looking stays a small part of the time.
+constexpr int kPausePerLook = 9;
+
+// Bytes of heap memory the process has allocated and not yet freed. Asking
+// has its price: mallinfo2 takes the lock of each arena in turn and walks its
+// free lists.
 std::uint64_t processHeapBytes() {
 #ifdef OA_ASAN
   return __sanitizer_get_current_allocated_bytes() + Heap::MappedBytes();
@@ -42,6 +58,46 @@
   return mi.uordblks + mi.hblkhd + Heap::MappedBytes();
 #endif
 }
+
+// Times the looks of one memory watcher at the heap: far apart while there
+// is much room below the limit, closer together as the heap nears it.
+class WatchPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WatchPace(std::uint64_t limit) : limit_(limit) {}
+
+  // Looks at the heap and sets the pause to make before the next look; false
+  // once the heap has reached the limit.
+  bool Look() {
+    const Clock::time_point begin = Clock::now();
+    const std::uint64_t used = processHeapBytes();
+    const Clock::duration cost = Clock::now() - begin;
+    if (used >= limit_) return false;
+    std::uint64_t perMs = kGrowthPerMs;
+    if (used > lastUsed_) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(begin - lastLook_).count();
+      perMs = std::max(perMs, (used - lastUsed_) / static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 1)));
+    }
+    lastUsed_ = used;
+    lastLook_ = begin;
+    // The time the room left lasts at that growth, capped before it becomes
+    // a duration.
+    const auto longest = static_cast<std::uint64_t>(kLongestPause.count());
+    const std::chrono::milliseconds byRoom(static_cast<std::int64_t>(std::min((limit_ - used) / perMs, longest)));
+    pause_ = std::clamp<Clock::duration>(cost * kPausePerLook, std::max(byRoom, kShortestPause), kLongestPause);
+    return true;
+  }
+  Clock::duration Pause() const { return pause_; }
+
+ private:
+  std::uint64_t limit_;
+  // What the last look found; at first a count that none is above, so that
+  // the first look sees no growth.
+  std::uint64_t lastUsed_ = std::numeric_limits<std::uint64_t>::max();
+  Clock::time_point lastLook_{};
+  Clock::duration pause_ = kShortestPause;
+};
 
 // What the stacks of a state hold outside its record, booked on the heap so
 // that making states counts towards a collection.
@@ -124,8 +180,7 @@
   // A negative count never triggers; one too large for the byte count would
   // wrap to a small limit, so it never triggers either.
   constexpr std::int64_t kMaxMb = std::numeric_limits<std::int64_t>::max() >> 20;
-  const std::uint64_t limit =
-      mb < 0 || mb > kMaxMb ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(mb) << 20;
+  const std::uint64_t limit = mb < 0 || mb > kMaxMb ? kNoLimit : static_cast<std::uint64_t>(mb) << 20;
   // The watcher takes no signals: they stay with the thread that runs the
   // scripts (the prompt takes its interrupts there).
   sigset_t all;
@@ -142,15 +197,22 @@
 }
 
 void LState::watch(std::uint64_t limit) {
+  const auto stopped = [this] { return stop.load() != 0; };
   std::unique_lock<std::mutex> lock(watchMu_);
+  if (limit == kNoLimit) {
+    // Nothing to look for: only the end of the watchers matters.
+    watchCv_.wait(lock, stopped);
+    return;
+  }
+  WatchPace pace(limit);
   for (;;) {
-    if (stop.load() != 0) return;
-    if (processHeapBytes() >= limit) {
+    if (stopped()) return;
+    if (!pace.Look()) {
       std::fputs("out of memory\n", stdout);
       std::fflush(stdout);
       ::_exit(3);
     }
-    watchCv_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop.load() != 0; });
+    watchCv_.wait_for(lock, pace.Pause(), stopped);
   }
 }
 
